The shared datasets are shut down by the same hand-written loop in both baglantiyiKapat and yenidenBaglan, and only one copy explains its order. Keep that rule in one place, so the two paths cannot drift apart, with closing and reconnecting behaving as they do now.

Both baglantiyiKapat and yenidenBaglan walk a list called hepsi from its end to its start, call cancel() on a dataset that isEditing(), and then call close() on it. The two loops are identical. Only baglantiyiKapat says why they look like this: details go before their masters, and a half-edited row must not be posted. Someone who changes the loop in yenidenBaglan gets no hint of that rule, or that a second copy has to follow it.

I move the loop into a file-local function, tersSiraylaKapat, which takes the list, and the comment moves with it. An unnamed namespace is enough because the loop touches only the datasets it is given and no member of TDm, so the class declaration stays as it is. Having yenidenBaglan call baglantiyiKapat instead would be wrong. That function also clears m_girisNo, and yenidenBaglan still needs the login after the loop, where it checks m_girisOzeti. The order would suffer too, since yenidenBaglan closes its datasets after NVDB.yenidenBaglan() has let the old statements go.

The lists themselves remain the callers' business. baglantiyiKapat passes tabloVeriKumeleri() and still closes SorQR separately afterwards, without a cancel(). yenidenBaglan passes its own hepsi at the same point as before. I do not fold the SorQR call into the helper, because that would change when it closes and whether an edit on it is cancelled first.

Take a list of CariTB followed by FisTB, with FisTB in the middle of an edit. Under the present loops FisTB gets cancel() and close(), then CariTB gets close(). The helper makes the same three calls in the same order, and an empty list still does nothing. A test should pin down that a row being edited is not posted when the connection is closed, and that after yenidenBaglan the datasets that were open are open again; existing tests probably cover part of this already.

@@ -151,15 +151,23 @@
     NVDB.devral(hazir);
 }
 
-void TDm::baglantiyiKapat()
-{
-    // Details before their masters, and nothing half-edited is posted.
-    const QList<Dataset *> hepsi = tabloVeriKumeleri();
+namespace {
+
+// Details before their masters, and nothing half-edited is posted.
+void tersSiraylaKapat(const QList<Dataset *> &hepsi)
+{
     for (auto it = hepsi.crbegin(); it != hepsi.crend(); ++it) {
         if ((*it)->isEditing())
             (*it)->cancel();
         (*it)->close();
     }
+}
+
+} // namespace
+
+void TDm::baglantiyiKapat()
+{
+    tersSiraylaKapat(tabloVeriKumeleri());
     SorQR->close();
     m_muhur.reset();
     // A new connection is a new session: its login is asked again.
@@ -182,11 +190,7 @@
     m_muhur.reset();
     // The statements of the lost connection are let go where they are.
     NVDB.yenidenBaglan();
-    for (auto it = hepsi.crbegin(); it != hepsi.crend(); ++it) {
-        if ((*it)->isEditing())
-            (*it)->cancel();
-        (*it)->close();
-    }
+    tersSiraylaKapat(hepsi);
     // The same login on the new connection, so that the history names him.
     if (!m_girisOzeti.isEmpty()) {
         const std::optional<TAktifKullanici> k = OzetleGirisYap(NVDB, m_girisNo, m_girisOzeti);
